When the serial port tests lose or alter bytes, the failure output does not say where the transfer went wrong. A failed write to the master should report its outcome, and a mismatch in the all-byte-values check should say how much arrived and where it first differs.

`toPort` compares only the `count` of the result from `sys::WriteSome` with the number of bytes sent. That result also has a `status`, and `count` is documented as meaningful for `Done` only. If the master's queue is full while `toPort("abc")` runs, the status is `WouldBlock`, yet the present check reports some unspecified count against 3. A full queue, a closed descriptor and a failed write therefore look alike, and all of them look like a short write.

The second weak spot is `EXPECT_EQ(received, bytes)`. When it fails, both strings are printed with most of their bytes escaped, and the reader has to find the difference by eye. This check exists to show that every byte value passes, so the useful fact is which value did not. The sent string holds the values 0 to 255 in order, so the length of the matching prefix is also the value of the first byte that was lost or changed. If a carriage return, value 13, came back as a line feed, the new message would say that 256 of 256 bytes were received, the first 13 as sent. If the byte 17 were swallowed, it would say 255 of 256, the first 17 as sent. Today both cases give only the two long strings.

In `toPort` I check the status before the count, because the count must not be judged unless the status is `Done`. I use `ASSERT_TRUE` on a comparison because googletest has no readable name for a scoped enum, and I spell out the three unsuccessful outcomes in the message. A `Done` result with too small a count still fails on the second assertion, now labelled as a short write. I leave `errno` out, since `sys::WriteSome` does not promise to preserve it.

For the comparison I keep `EXPECT_EQ` as the check and only attach the message. The prefix count has to stop at the shorter of the two strings, so that a truncated or overlong reception is never indexed past its end. An empty `received` gives 0 of 256, the first 0 as sent. No condition becomes looser: a full write and an identical reception pass as they do now, so no extra test is needed.

@@ -36,8 +36,15 @@
     void toPort(const std::string& bytes)
     {
         // Fails the test unless the master takes every byte in a single write.
-        ASSERT_EQ(sys::WriteSome(pty_.master.get(), bytes.data(), int(bytes.size())).count,
-                  int(bytes.size()));
+        const sys::IoResult written =
+            sys::WriteSome(pty_.master.get(), bytes.data(), int(bytes.size()));
+        // The count is meaningful for Done only, so any other outcome is reported by name.
+        ASSERT_TRUE(written.status == sys::IoStatus::Done)
+            << "writing " << bytes.size() << " bytes to the master: "
+            << (written.status == sys::IoStatus::WouldBlock ? "would block"
+                : written.status == sys::IoStatus::Closed   ? "closed"
+                                                            : "failed");
+        ASSERT_EQ(written.count, int(bytes.size())) << "short write to the master";
     }
 
     std::string fromPort(size_t expected) { return testsupport::ReadUntil(pty_.master.get(), expected); }
@@ -223,7 +230,13 @@
             EXPECT_EQ(buffer[n], '\0');
             received.append(buffer, size_t(n));
         }
-        EXPECT_EQ(received, bytes);
+        // The bytes sent are 0..255 in order, so the number that match from the start is also the
+        // value of the first byte lost or changed.
+        size_t asSent = 0;
+        while (asSent < received.size() && asSent < bytes.size() && received[asSent] == bytes[asSent])
+            ++asSent;
+        EXPECT_EQ(received, bytes) << "received " << received.size() << " of " << bytes.size()
+                                   << " bytes, the first " << asSent << " as sent";
         EXPECT_EQ(port.read(buffer, 1, 20), 0) << "room for the NUL only";
 
         // The written bytes include zeros; write takes a length, so they must arrive intact.
